Project on a spline path measures a world point against the straight pieces of the arc-length table, not against the curve. On a curved path with few samples per segment, a point lying exactly on the curve comes back with a percent that Evaluate places somewhere else.

Project should return the percent at which Evaluate comes closest to the point around the nearest part of the table, so that projecting and evaluating agree. The answer must not be farther from the point than today's. Linear paths, paths without length and points beyond an open end should keep their current results.

Project walks over the table, measures the squared distance d from the point to each straight piece, and keeps the smallest. The percent it returns is interpolated between the distances of the two samples of that piece by the fraction f. Both the choice and the fraction therefore come from the chord between two samples. The curve between those samples plays no part in the answer.

That would be harmless if a percent meant a position on the chord, but Evaluate places it on the curve. ParameterAt takes the distance past a sample and looks for the curve parameter whose straight-line distance from that sample equals it. A foot on the chord and a point on the curve with the same distance from the sample are different places as soon as the curve bends. So Project and Evaluate disagree, and they disagree more when the samples are far apart.

A small example shows it. Take an open CatmullRomUniform path through (0,0,0), (0,4,0), (4,4,0) and (4,0,0), with one sample per segment and an identity transform. The table then has distances 0, 4, 8 and 12. By the uniform Catmull-Rom formula, the middle segment at its quarter is (0.8125, 4.375, 0), and I project exactly that point.

Today the nearest piece is the middle chord, f is 0.203125, and the result is 4.8125 / 12, about 0.4010. Evaluating that percent looks for a curve point 0.8125 units from (0,4,0), which is roughly (0.731, 4.355, 0). That is about 0.084 units away from a point that lies on the path. With the search on the curve, the parameter comes out at about 1.25, its straight-line distance from (0,4,0) is about 0.8949, and the percent becomes about 0.4079. Evaluating that leads back to the point within the tolerance of the searches.

Raising samplesPerSegment hides the error but does not remove it, and it makes the table larger for every user of the path. Adding samples inside Project would only shrink the chords. I keep the table for what it does well, which is finding the right neighbourhood cheaply, and then search the curve there. The loop over the pieces stays as it is, apart from remembering in bestPiece where its minimum was.

The refinement is a golden-section search over the parameter range of one piece. It needs only curve points, no derivative, and each of its steps evaluates one new point. After 20 steps the remaining interval is about 0.00007 of the piece. Newton's method would take fewer steps, but it needs first and second derivatives of the curve and it can leave the interval, so I prefer the search that stays between its two ends.

Comparing two squared distances directly is a poor basis for this search. When the point is far from the path, both squares are large floats and almost equal, so their difference is mostly rounding. Nearer instead takes the dot product of a - b with (a - p) + (b - p), which is algebraically the same difference of squares. The small factor a - b stays explicit there, so the search can still tell close candidates apart when the point is far away.

The nearest chord does not always belong to the piece that holds the nearest curve point, especially near a sample where two pieces meet. I therefore search the piece before and the piece after as well. On a closed path the index wraps, so the first piece has the last one as its neighbour, while on an open path an index outside the table is skipped. Searching all pieces would catch more unusual shapes, but it would multiply the cost by the size of the table, so I accept the local search.

The parameter has to become a percent in exactly the way ParameterAt undoes. I add the straight-line distance from the piece's first sample to the found point to that sample's distance, and divide by total. The added distance is capped at the piece's span, because a larger value would spill into the next piece. Since the two conversions now depend on each other, I record that at the chord measurement in ParameterAt. Interpolating by the parameter would be simpler, but the curve's speed varies inside a piece, so Evaluate would land elsewhere.

On a strongly bent piece the distance from the first sample may not grow steadily with the parameter, and the distance to p may fall more than once. In such a case the search can settle on a poor minimum, or the percent can lead to a different parameter. For that reason no candidate is accepted on the strength of its parameter. It is converted with ParameterAt and CurvePoint, the way Evaluate probably does it, and replaces the current answer only if the resulting point is strictly nearer. The first answer to beat is today's percent, so the result can be no farther away, apart from rounding.

The same rule protects the ends. For the example path and the point (4,-5,0), the last piece wins with f equal to 1, and today's answer is 1. The golden-section search can only approach the end from inside, so its candidate is a little farther away and is rejected. The result stays 1. On a closed path a tie at the seam also keeps the earlier answer, because the comparison is strict.

Linear paths return straight after the table pass. Their pieces lie on the path itself, so the chord foot is already the nearest point, and a search could only add rounding. A path whose total is 0 still returns 0 before any of this. A piece with no span is skipped, because ParameterAt maps it to its first sample and no percent can lead inside it.

The price is more work per call. Each searched piece costs 22 curve points for the search, one more for the distance and one conversion through ParameterAt, whose comment speaks of twenty halvings. With up to three pieces this is a fixed cost of well under 200 curve points, independent of the table's length. That seems acceptable for a query of this kind, though a caller that projects many points per frame should be checked. The helpers are local to the source file, so the class declaration stays as it is, and its promise of a result within the table's accuracy still holds.

A test should project points taken from Evaluate on a curved path with samplesPerSegment at 1 and at the default of 16, and expect the evaluated result to return to the same place within a small tolerance. The example path above makes a good fixed case, with an expected percent near 0.4079 where the present code gives 0.4010. Further cases should cover a closed path with a point just before the seam, a point beyond each open end giving 0 and 1, and a Linear path whose percents do not move.

@@ -2,7 +2,9 @@
  * Evaluates a spline by distance travelled rather than by raw curve parameter. EnsureTable caches
  * the world-space control points and a table of cumulative distances; ParameterAt turns a percent
  * into a distance, finds it in the table and refines it to a curve parameter, and CurvePoint turns
- * that into a position. The private helpers read the caches without checking them, so a public
+ * that into a position. Project goes the other way: it finds the table piece nearest to a point,
+ * then searches the curve itself there and in the two pieces beside it.
+ * The private helpers read the caches without checking them, so a public
  * method must call EnsureTable first. The caches are mutable and const calls may rebuild them, so
  * calls on one path must not run concurrently.
  */
@@ -14,6 +16,46 @@
 #include "engine/core/engine.h"
 
 namespace sg {
+
+namespace {
+
+// Whether a is strictly nearer to p than b is. This is the difference of the two squared distances
+// written as a product: subtracting the squares themselves would leave mostly rounding when p is
+// far away and a and b are close together.
+bool Nearer(Vector3 a, Vector3 b, Vector3 p) {
+    return Vector3::Dot(a - b, (a - p) + (b - p)) < 0;
+}
+
+// The parameter between lo and hi whose point on `curve` is nearest to p, by golden-section
+// search. It expects the distance to fall and then rise over the interval; where it does not, the
+// result may be another local minimum, so the caller compares it with what it already has.
+template <class Curve>
+double NearestParameter(const Curve& curve, double lo, double hi, Vector3 p) {
+    // With this ratio one of the two inner points of a step is an inner point of the next step
+    // too, so each step evaluates the curve once.
+    constexpr double kKeep = 0.6180339887498949;
+    double t0 = hi - (hi - lo) * kKeep, t1 = lo + (hi - lo) * kKeep;
+    Vector3 c0 = curve(t0), c1 = curve(t1);
+    // Twenty steps leave about 0.00007 of the interval.
+    for (int i = 0; i < 20; ++i) {
+        if (Nearer(c1, c0, p)) {
+            lo = t0;
+            t0 = t1;
+            c0 = c1;
+            t1 = lo + (hi - lo) * kKeep;
+            c1 = curve(t1);
+        } else {
+            hi = t1;
+            t1 = t0;
+            c1 = c0;
+            t0 = hi - (hi - lo) * kKeep;
+            c0 = curve(t0);
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 void SplinePath::Fields(FieldVisitor& v) {
     v.Field("points", points);
@@ -150,6 +192,7 @@
     if (span <= 0) return a.t;
     // Inside one table step the curve's speed still varies: find the parameter whose distance
     // from the step's start is the one wanted (the step is short enough to measure by chord).
+    // Project uses the same chord to turn a parameter back into a percent, so the two must agree.
     const double want = d - a.distance;
     double t0 = a.t, t1 = b.t;
     // Twenty halvings narrow the interval to about a millionth of a table step.
@@ -217,7 +260,9 @@
     EnsureTable();
     const double total = table.back().distance;
     if (total <= 0) return 0;
+    // First the nearest straight piece of the table, which shows where on the curve to search.
     double best = 0;
+    std::size_t bestPiece = 0;
     // Negative means no piece has been measured yet.
     float bestD = -1;
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
@@ -231,8 +276,40 @@
         // The strict comparison keeps the earliest piece on a tie.
         if (bestD < 0 || d < bestD) {
             bestD = d;
+            bestPiece = i;
             // Halfway along a piece from distance 4 to 6, on a path of length 20, gives 0.25.
             best = (table[i].distance + (table[i + 1].distance - table[i].distance) * f) / total;
+        }
+    }
+    // The pieces of a linear path lie on the path itself, so there is nothing to refine.
+    if (cachedType == Type::Linear) return best;
+
+    // Then the curve. Candidates are compared by the point their percent leads to, and the table's
+    // answer is the first one to beat, so the search can never make the result worse. It also keeps
+    // an exact 0 or 1 for a point beyond an open end, which the search only approaches.
+    Vector3 bestPoint = CurvePoint(ParameterAt(best));
+    const auto curve = [this](double t) { return CurvePoint(t); };
+    const int pieces = static_cast<int>(table.size()) - 1;
+    // The curve may come nearest just across a sample, so the pieces on both sides count too.
+    for (int step : {0, -1, 1}) {
+        int piece = static_cast<int>(bestPiece) + step;
+        if (cachedClosed)
+            piece = (piece + pieces) % pieces;
+        else if (piece < 0 || piece >= pieces)
+            continue;
+        const Sample& a = table[static_cast<std::size_t>(piece)];
+        const Sample& b = table[static_cast<std::size_t>(piece) + 1];
+        const double span = b.distance - a.distance;
+        // No percent leads inside a piece without length.
+        if (span <= 0) continue;
+        const double t = NearestParameter(curve, a.t, b.t, p);
+        // The reverse of ParameterAt: the chord from the piece's start, held to the piece.
+        const double along = std::min<double>(Vector3::Distance(a.position, CurvePoint(t)), span);
+        const double percent = (a.distance + along) / total;
+        const Vector3 point = CurvePoint(ParameterAt(percent));
+        if (Nearer(point, bestPoint, p)) {
+            best = percent;
+            bestPoint = point;
         }
     }
     return best;
